In the designer's property list panel, changing or clearing the selected property's data part drops the selection, so the designer must find and select the row again before doing anything more with it. The property should stay selected afterwards, with its receiver text and the two actions up to date.

Both `ClearSelected` and `EditSelected` finish with `LoadValues()`, which rebuilds the whole tree, as the comment at the top of the file says. The rebuild frees the row the designer has selected and creates a new one in its place, so nothing is selected afterwards. Yet each operation changes the data part of exactly one property, so only that property's receiver text and the state of the actions can be out of date.

I could keep the rebuild and select the row again afterwards, but that still destroys every item, and it would probably lose the scroll position and the focused row too. The panel already has `ShowProp`, which takes a row index and writes the receiver text for that row, and `UpdateActions`, which sets the enabled state of both actions. Calling these two directly is enough. `LoadValues` stays the right call when the panel gets another entity, so I leave it alone.

The row index comes from `GetIndex()` on the selected item. The tree is flat and its rows follow the property order, so this index is also the property's index. The item cannot be null there, because `SelectedProp()` has already returned a property. In `EditSelected` I take the index before the modal dialog opens, next to `prop`, so both describe the same property whatever happens to the selection meanwhile. Cancelling still returns early and changes nothing. If OK gives no part, the row is simply written again with its present text. One thing still has to be checked: setting the text of an existing item must repaint its row, which the text container probably takes care of.

Take three properties with the second one selected and assigned. Today, after `ClearSelected` its part is gone, `SelectedProp()` returns null and both actions are disabled. With the change, row 1 keeps its selection, its receiver text becomes empty, `SelectedProp()` still returns the second property, `EditAction` stays enabled and `ClearAction` is disabled. A test should pin down those results, and also that the selected item is the same object before and after the call.

@@ -3,8 +3,8 @@
  * them to the designer. A property passes its part's change event to the list, which passes it on
  * to the entity; the list's data source flows down to the parts through Bind. Binding needs both a
  * part and a list, so it is tried whenever either one arrives. Records are written by position but
- * read back by property id. The panel edits the same live properties and rebuilds its tree after a
- * change.
+ * read back by property id. The panel edits the same live properties; after a change it refreshes
+ * only the row of the changed property, so the selection stays where it was.
  */
 #include "scenario/dp_prop_list.h"
 
@@ -318,15 +318,20 @@
 void TDPListPropPanel::ClearSelected() {
   TDPProp* prop = SelectedProp();
   if (!prop) return;
+  // SelectedProp found the selected item among the top-level rows, so there is one.
+  const int32_t row = tree_->GetSelectedItem()->GetIndex();
   prop->SetDataPart(nullptr);
-  // Empties the receiver column and, through UpdateActions, refreshes the clear action.
-  LoadValues();
+  // Empties the receiver column of this row only; a rebuild of the tree would lose the selection.
+  ShowProp(row);
+  UpdateActions();
 }
 
 void TDPListPropPanel::EditSelected() {
   TDPProp* prop = SelectedProp();
   TDPPropList* list = PropList();
   if (!prop || !list) return;
+  // Taken together with the property, before the dialog runs, so that both mean the same row.
+  const int32_t row = tree_->GetSelectedItem()->GetIndex();
   TKxPropHostDialog* dialog = new TKxPropHostDialog(nullptr);
   // The dialog has no owner, so this guard frees it on each way out: cancel, OK or an exception.
   struct TFreeDialog {
@@ -344,7 +349,9 @@
   // When the page gives no part, the property keeps its present one; unbinding goes through
   // ClearSelected.
   if (std::unique_ptr<TCustomDataPart> part = page->TakeDataPart()) prop->SetDataPart(std::move(part));
-  LoadValues();
+  // As in ClearSelected, only the edited row is refreshed and it stays selected.
+  ShowProp(row);
+  UpdateActions();
 }
 
 }  // namespace kx
